The palette tests do not pin down what happens when a character is inserted into a page that already holds an accented letter. Cover this for a Windows-1252 page and a UTF-8 page, because an insertion must never rewrite the user's existing bytes.

The slots around this area cover repeated clicks, a replaced selection and the palette keeping the focus. None of their names points to the encoding of the page that receives the entity. That matters because Editor always holds UTF-8, while a file that is not valid UTF-8 counts as a Windows-1252 page and is converted on the way in and out. A palette insertion therefore lands in converted text, and the page's own letters have to come back as the bytes they were.

I want one test that runs the same insertion on both kinds of page. The word before the caret is "café", once with its last letter as the single byte E9 and once as the two bytes C3 A9. A space follows the E9, so that page cannot be valid UTF-8. I load the pages with setBytes, because typing into a new document would not produce a Windows-1252 page. A data function with two rows would also work, but a short loop is enough here, and the actual bytes in a failed comparison show which page went wrong.

The caret goes to line 1, column 5. TextPosition counts columns from 1 and one per character, so column 5 is just behind the accented letter in both pages, although the byte offsets differ. Command40 then writes "&eacute;", which is plain ASCII and reads the same in either encoding. The page "caf\xe9 noir" must become "caf\xe9&eacute; noir", and "caf\xc3\xa9 noir" must become "caf\xc3\xa9&eacute; noir".

Comparing the whole document pins two things at once. If the first page were saved as UTF-8, its E9 would turn into C3 A9 and the comparison would fail. If the caret were placed by bytes instead of characters, the entity would split the letter in the second page. Each page gets its own Program, so neither the text nor the encoding carries over. The program itself needs no change, since this only records behaviour that Editor already promises.

@@ -23,6 +23,7 @@
     void upperAndLowerCaseDiffer();
     void twoClicksInARow();
     void selectionIsReplaced();
+    void insertingKeepsThePagesBytes();
     void staysOpenAndKeepsTheFocus();
     void closeHidesAndTheSamePaletteComesBack();
     void tenColumnGrid();
@@ -170,6 +171,21 @@
     QVERIFY(program.form.document().changed);
 }
 
+// The same word as a Windows-1252 page holds it (é is one byte) and as a UTF-8 page does (two
+// bytes). Column 5 is just behind the é in both, as columns count characters. The entity goes in
+// there, and the page's own é must come back as the bytes it was loaded from.
+void TestPalette::insertingKeepsThePagesBytes()
+{
+    for (const QByteArray &word : {QByteArray("caf\xe9"), QByteArray("caf\xc3\xa9")}) {
+        Program program;
+        program.editor().setBytes(word + " noir");
+        program.editor().setCaret({1, 5});
+        program.trigger("mnusp");
+        button(program, "Command40")->click();
+        QCOMPARE(program.bytes(), word + "&eacute; noir");
+    }
+}
+
 // The form is shown because window activation needs visible windows, and QTRY_COMPARE waits
 // because activation arrives asynchronously. A real mouse click is used here, and qWait lets the
 // resulting events run before the test checks that the palette is still active and the button
